When a group of related function modules changes on a system, a user of the metadata cache has to invalidate each name in turn or clear the whole cache. A single system cannot be forgotten as a whole either.

Please let both forms of `Invalidate` accept a name that ends in `*`, meaning every function whose name begins with the text before it, in any letter case. `*` alone means all functions. Matching interfaces must be asked of the system again and not read back from their cache files, with files ruled out across systems as for single names. Plain names keep working as they do.

Both `Invalidate` overloads treat their argument as one exact name. The overload with a system erases the single key built from that system and the upper-cased name, and the other walks `m_slots` and erases the entries whose name is equal to it. Each then puts the name into `m_stale`, and `TrustFile` refuses a cache file when `m_stale.count(function)` is not 0. Nothing lies between one exact name and `Clear`, which is too coarse when a transport has replaced one family of modules.

Asking for a family today fails silently. With slots for `Z_SALES_READ`, `Z_SALES_POST` and `Z_STOCK_READ`, a call to `Invalidate(system, "z_sales_*")` looks for a key literally named `Z_SALES_*`, erases nothing and stores `Z_SALES_*` in `m_stale`. A later check for `Z_SALES_READ` counts 0 matching entries, so its file stays trusted and its slot stays in the map. With the new behaviour the same call erases the two `Z_SALES_` slots of that system, leaves `Z_STOCK_READ` alone, and makes `TrustFile` return false for any name beginning with `Z_SALES_`.

I use a closing `*` rather than a separate operation, because the existing signatures already carry everything that is needed and the class declaration can stay as it is. As far as I know `*` is not used in function module names, so no sensible plain name changes its meaning. Only a `*` in the last position is special. A general pattern language would be more to explain, and it would lose the simple ordering property that I want to use in the map.

Two small helpers hold the rule. `Stem` gives the pattern without its closing `*`, and `Matches` compares for equality when there was no `*` and compares the beginning of the name otherwise. A name shorter than the stem does not match, because `compare` then sees two strings of different length. A lone `*` has an empty stem and matches every name, so `Invalidate(system, "*")` forgets one system's slots. An empty argument has no `*` and still means exactly the empty name.

For the overload with a system I don't want to turn a direct lookup into a walk over the whole map. The keys are ordered by system and then by name, so names sharing a beginning are adjacent, and `lower_bound` with the stem finds the first of them. The loop stops at the first entry that belongs to another system or does not match. For a plain name the stem is the name itself, so at most one slot is erased, as now. The overload without a system already visits every slot, and there only the comparison has to change.

The slots are only half of the work. If `m_stale` recorded only the names that happened to have slots, a function of the family not yet asked for in this process could still be read from an old file. I therefore store the pattern itself and let `TrustFile` test the name against each stored entry. That replaces a set lookup with a linear pass, which is acceptable because the check is probably made only when a slot is filled from scratch, and the set should stay short.

One existing property carries over and becomes broader: `m_stale` holds no system, so invalidating a family for one system also stops its files being used for the others. With `*` that covers all files. The cost is extra discoveries and never an outdated interface, so I keep the rule and say so in the comment. Slots and stale entries still change under one hold of `m_mutex`, so a new `Get` cannot find a slot gone while its file is still trusted.

Connections invalidate a plain name for their own system, so they get what they get today. A test should fill slots for two systems and check with `Find` that a lower-case prefix removes only the matching names of the given system. It should also check that the overload without a system removes them from both, and that `*` with a system leaves the other system's slots in place. With a persistent cache, a matching function that was never loaded should go to its discovery callback even though a file exists.

@@ -15,6 +15,24 @@
 namespace {
 
 using detail::UpperName;
+
+// A name given to Invalidate may end in '*' and then stands for every function whose name begins
+// with what precedes it; '*' alone stands for all. '*' is not used in function module names.
+// Stem is the pattern without its closing '*', or the whole of a plain name.
+std::string Stem(const std::string& pattern)
+{
+    const bool bOpen = !pattern.empty() && pattern.back() == '*';
+    return bOpen ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+// Whether the pattern or plain name covers the function; both are in upper case.
+bool Matches(const std::string& pattern, const std::string& function)
+{
+    const std::string stem = Stem(pattern);
+    if (stem.size() == pattern.size())
+        return function == pattern;
+    return function.compare(0, stem.size(), stem) == 0;
+}
 
 // The interface kept in the cache file, or null when there is none that loads.
 MetadataCache::Interface FromFile(const SystemKey& system, const std::string& function)
@@ -123,9 +141,14 @@
 bool MetadataCache::TrustFile(const std::string& function)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_stale holds names without a system, so invalidating a function for one system also stops
-    // its file being used for the others.
-    return !m_bAllStale && m_stale.count(function) == 0;
+    if (m_bAllStale)
+        return false;
+    // m_stale holds names and patterns without a system, so invalidating functions for one system
+    // also stops their files being used for the others.
+    for (const std::string& pattern : m_stale)
+        if (Matches(pattern, function))
+            return false;
+    return true;
 }
 
 MetadataCache::Interface MetadataCache::Find(const SystemKey& system, std::string_view function) const
@@ -145,22 +168,27 @@
 
 void MetadataCache::Invalidate(const SystemKey& system, std::string_view function)
 {
-    // Slot and file are ruled out under one lock, so no new Get can find the slot gone but the
+    const std::string pattern = UpperName(function);
+    // Slots and files are ruled out under one lock, so no new Get can find a slot gone but its
     // file still trusted.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_slots.erase(Key(system, UpperName(function)));
-    m_stale.insert(UpperName(function));
+    // The map is ordered by system, then by name, so the matching slots are adjacent and the
+    // first of them is the first key not less than the stem.
+    auto it = m_slots.lower_bound(Key(system, Stem(pattern)));
+    while (it != m_slots.end() && it->first.first == system && Matches(pattern, it->first.second))
+        it = m_slots.erase(it);
+    m_stale.insert(pattern);
 }
 
 void MetadataCache::Invalidate(std::string_view function)
 {
-    const std::string name = UpperName(function);
+    const std::string pattern = UpperName(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     // erase returns the following element, which keeps the iterator valid while every system's
-    // slot for this name goes.
+    // matching slots go.
     for (auto it = m_slots.begin(); it != m_slots.end();)
-        it = it->first.second == name ? m_slots.erase(it) : std::next(it);
-    m_stale.insert(name);
+        it = Matches(pattern, it->first.second) ? m_slots.erase(it) : std::next(it);
+    m_stale.insert(pattern);
 }
 
 void MetadataCache::Clear()
